The weather shown in the header bar does not follow the forecast reliably. When the automatic pause banner ends, the small weather symbol appears even if there is no forecast. A forecast that arrives while the banner is up puts the symbol back into the bar next to the banner text. When a forecast is withdrawn, the panel's wind direction needle and label stay, although its temperature and condition disappear. The symbol should be visible when there is a forecast and no banner, and the wind direction should disappear with the rest, so that riders do not see empty or outdated weather.

The visibility of the weather parts depends on two facts: whether `weather_` holds a forecast, and whether the automatic pause banner is up. The present code lets each method look at one of them at most. `setWeather()` considers the forecast and ignores the banner, while `stopAutoPauseAnimation()` ends the banner and ignores the forecast. Each is right in the common order of events, a forecast first and a pause later, and wrong in the other orders.

The first fault is in `stopAutoPauseAnimation()`, which calls `weatherView_->setHidden(false)` unconditionally, just as it does for the GPS view and the compass. Those two always have something to show, but the weather symbol does not. If a ride pauses automatically and resumes before any forecast has arrived, `weather_` is null and the symbol still becomes visible. The same happens if the forecast was withdrawn earlier: `setWeather(nullptr)` hides the symbol, and the next resume brings it back, probably with the last condition and temperature it was given.

The second fault is the reverse. `showWeatherParts(true)` sets `weatherView_->setHidden(false)` whatever the bar is showing. Forecasts come through a notification and can arrive during a pause, so the symbol that `startAutoPauseAnimation()` has just hidden returns while "Auto Pause Active" is displayed. Only a withdrawn forecast hides it again before the next banner starts. The third fault is in the null branch of `setWeather()`: it calls `showWeatherParts(false)`, which covers the panel's temperature label and condition image, but the wind direction image and label are unhidden separately in the other branch and hidden by neither. After a withdrawn forecast the panel therefore keeps an old wind direction.

I want the whole rule in `showWeatherParts()`, since it already exists for this purpose. The symbol in the bar is hidden when `!show || isShowingAutoPause()`, and the four panel parts follow `show` alone. The panel parts should not depend on the banner, because the panel is a separate view that can be opened while the banner is up, and it should then show the current forecast. `setWeather()` calls the method with `hasWeather()` for both cases and passes the forecast to the two views when there is one. A forecast that arrives during a pause is thus stored and handed over at once, and only the symbol's appearance waits.

A smaller alternative is to write `setHidden(!hasWeather())` in the stop method and an extra banner check in `setWeather()`. That would work today, but it keeps the rule spread over several methods, which is how these cases came to disagree. A separate flag for the banner is not needed either, since `isShowingAutoPause()` derives the answer from `autoPauseLabel_`. That derivation does make the order matter: both the start and the stop method have to change the label's visibility before they call `showWeatherParts(hasWeather())`, and I want a comment at each place to say so.

Take a bar with no forecast that goes through `startAutoPauseAnimation()` and `stopAutoPauseAnimation()`. Under the present lines `weatherView_->isHidden()` ends as false. Under the new ones the stop method calls `showWeatherParts(false)`, and it ends as true. Now take a started banner followed by `setWeather(forecast)` with a non-null forecast. At present `isHidden()` becomes false immediately. With the new rule it is `!true || true`, so it stays true, and after the stop it is `!true || false`, so the symbol appears with the forecast it has already received.

The usual sequence keeps its result: with a forecast set before the pause, the symbol is hidden during the banner and visible after it. Calling `stopAutoPauseAnimation()` with no banner up is also harmless, because the symbol then simply follows the forecast. The GPS view and the compass keep their unconditional calls.

A test should pin down a pause and resume without a forecast, a forecast arriving during the banner and then the resume, and a forecast withdrawn during the banner, after which the symbol stays hidden. It should also check that `setWeather(nullptr)` hides the wind direction image and label, and that a later forecast shows them again. I still have to check whether any existing test expects the symbol after a resume without a forecast, since such an expectation would describe the fault itself.

@@ -4,6 +4,8 @@
  * on, but ride pauses only once observeRidePauses() has been called. Starting the banner closes
  * the weather panel, hides the indicators and sets the background pulsing; stopping it ends the
  * pulse and brings back the indicators and the normal picture, but does not reopen the panel.
+ * The weather symbol needs a forecast besides: without one it stays hidden when the banner ends,
+ * and a forecast that arrives under the banner shows it only once the banner is gone.
  */
 #include "app/ride/KVHeaderBarView.h"
 
@@ -88,21 +90,22 @@
 }
 
 void KVHeaderBarView::showWeatherParts(bool show) {
-    weatherView_->setHidden(!show);
+    // The symbol gives way to the banner, which takes the whole bar. The panel's parts do not:
+    // the panel lies below the bar and may be opened during a pause.
+    weatherView_->setHidden(!show || isShowingAutoPause());
     weatherOverlayView_->temperatureLabel()->setHidden(!show);
     weatherOverlayView_->conditionImageView()->setHidden(!show);
+    weatherOverlayView_->windDirectionImageView()->setHidden(!show);
+    weatherOverlayView_->windDirectionLabel()->setHidden(!show);
 }
 
 void KVHeaderBarView::setWeather(std::shared_ptr<KVWeatherForecast> forecast) {
     weather_ = std::move(forecast);
+    showWeatherParts(hasWeather());
+    // Handed on during a pause too, so that the symbol is up to date when the banner ends.
     if (weather_) {
-        showWeatherParts(true);
-        weatherOverlayView_->windDirectionImageView()->setHidden(false);
-        weatherOverlayView_->windDirectionLabel()->setHidden(false);
         weatherView_->setWeather(weather_);
         weatherOverlayView_->setWeather(weather_);
-    } else {
-        showWeatherParts(false);
     }
 }
 
@@ -154,9 +157,10 @@
     hideWeatherOverlayViewAnimated(true);
     gpsView_->setHidden(true);
     compassView_->setHidden(true);
-    weatherView_->setHidden(true);
     autoPauseLabel_->setHidden(false);
     autoPauseIconLabel_->setHidden(false);
+    // After the label is revealed, since isShowingAutoPause() reads it: this hides the symbol.
+    showWeatherParts(hasWeather());
     setBackgroundImage(ui::Image::named("autopause_bg_light"));
     ui::AnimationOptions pulse;
     pulse.repeatCount = ui::AnimationOptions::kRepeatForever;
@@ -173,9 +177,11 @@
     ui::Animation::removeAll(backgroundImageView_.get());
     gpsView_->setHidden(false);
     compassView_->setHidden(false);
-    weatherView_->setHidden(false);
     autoPauseLabel_->setHidden(true);
     autoPauseIconLabel_->setHidden(true);
+    // After the label is hidden, since isShowingAutoPause() reads it: the symbol comes back if
+    // there is a forecast now, whether it came before the pause or during it.
+    showWeatherParts(hasWeather());
     setBackgroundImage(normalBackgroundImage_);
     backgroundImageView_->setAlpha(1);
 }
